The window enumeration test starts its helper with two "normal" windows, but only the last one can be reached by its handle. The "Café" window therefore has to be recognised by title alone, so any window with that title would satisfy the check. The one-character "X" window is only checked to be missing from the list, which would also hold if it did not exist. The test should identify both windows by the handles the helper reports, check the "Café" record by handle, title and rectangle, and show that the unlisted "X" window exists.

WindowHost reads one line per window from the helper, splits it at the space and stores the hexadecimal handle in handles_ under the kind. The map holds a single uintptr_t per kind, so a second line of the same kind overwrites the first. The enumeration test passes "normal" twice, once with the "Café" title and once with "X", and so it loses the handle of the first one.

The loss shows in how the "Café" window is checked. The test walks through all the records, compares each title with "Caf\xe9 window" and sets foundCafe on a match. That proves that some listed window carries the title, not that the helper's window is listed under its own handle. If enumerateWindows paired the title with the wrong handle, the loop would accept it, because expectWindowRectangle compares the bounds with whatever window the record names.

The check on "X" is weak in a different way. It expects recordOf to give null for host["normal"], and null is also what comes back for a handle that belongs to no window at all. The message says that a one-character title is not listed, but the test never establishes that the window was there to be left out. findWindow can settle this, since it returns one record for an existing top-level window and an empty list otherwise, without applying the task switcher rules.

I want handles_ to keep a vector of handles per kind, in the order in which the helper reports them. The subscript operator keeps its meaning and gives the last handle, or 0 for an unknown kind, so an expression such as host["owner"] gives what it gives today. A new member, all, returns every handle of a kind. Giving the second window a kind of its own would be another way out, but the kind probably decides how the helper creates the window, so an invented one would need a change in the helper too. Making the subscript return the first handle would silently turn the "X" check into a check on the "Café" window.

As an example, suppose the helper prints "normal 10042" and then "normal 10044". Today handles_ ends up with 0x10044 alone, and 0x10042 is gone. With the vector, host["normal"] still gives 0x10044, while host.all("normal") gives 0x10042 followed by 0x10044. For a kind that was never reported, the subscript still gives 0 and all gives an empty vector. A vector in the map is never empty, because an entry only comes into being when a handle is pushed into it, so calling back() on it is safe.

The order matters, because the test will treat the first handle as "Café" and the second as "X". The test already relies on this when its comment calls the last normal "X", so the helper probably prints its windows in argument order. I make no new assumption there, and a wrong order would fail the null check on "X" instead of passing unnoticed. Before indexing, the test has to assert that exactly two normal handles arrived, so that a missing line stops it with a clear failure.

The "Café" check then looks up normals[0], asserts that the record exists, compares its title and checks its rectangle. This asks at least as much of the helper's window as the loop does, because presence, title and bounds are all still required and the handle now has to match as well. I use ASSERT_NE before the pointer is dereferenced, as the test does for the minimised window. The byte 0xE9 stays as an escape in the expected title, so the comparison still pins down the ANSI code page.

For "X", the null check stays as it is, and next to it the test expects findWindow(host["normal"]) to have size 1. Together they say that the window exists and is left out of the list. If its handle named no window, the present check would pass, while the new expectation would see size 0 and fail. The comment in the constructor about a repeated kind overwriting the earlier entry, and the one saying that "Café" can only be found by title, both become false and have to be rewritten.

@@ -33,25 +33,31 @@
                 break;
             }
             const size_t space = line.find(' ');
-            // The handle is parsed as hexadecimal. A repeated kind overwrites the earlier entry,
-            // so each kind keeps only its last window.
-            handles_[line.substr(0, space)] =
-                static_cast<uintptr_t>(std::strtoull(line.c_str() + space + 1, nullptr, 16));
+            // The handle is parsed as hexadecimal. A repeated kind keeps all its windows, in the
+            // order of the helper's output.
+            handles_[line.substr(0, space)].push_back(
+                static_cast<uintptr_t>(std::strtoull(line.c_str() + space + 1, nullptr, 16)));
         }
     }
     bool ready() const { return ready_; }
-    // An unknown kind gives 0, which matches no record.
+    // The last window of that kind. An unknown kind gives 0, which matches no record.
     uintptr_t operator[](const std::string& kind) const
     {
         auto it = handles_.find(kind);
-        return it == handles_.end() ? 0 : it->second;
+        return it == handles_.end() ? 0 : it->second.back();
+    }
+    // All windows of that kind in the order of the helper's output; empty for an unknown kind.
+    std::vector<uintptr_t> all(const std::string& kind) const
+    {
+        auto it = handles_.find(kind);
+        return it == handles_.end() ? std::vector<uintptr_t>() : it->second;
     }
     // The helper's result is returned so that tests can expect it to end with 0.
     int finish() { return child_.finish(); }
 
 private:
     ChildProcess child_;
-    std::map<std::string, uintptr_t> handles_;
+    std::map<std::string, std::vector<uintptr_t>> handles_;
     bool ready_ = false;
 };
 
@@ -91,8 +97,13 @@
     TestWindow ours(own);
 
     const std::vector<WindowRecord> windows = enumerateWindows();
+    // Both normal windows in the order of the arguments: "Café window", then "X".
+    const std::vector<uintptr_t> normals = host.all("normal");
+    ASSERT_EQ(normals.size(), 2u);
     const WindowRecord* normal = recordOf(windows, host["normal"]);  // the last normal: "X"
     EXPECT_EQ(normal, nullptr) << "a one-character title is not listed";
+    // A handle of no window would be missing from the list as well, so "X" must exist.
+    EXPECT_EQ(findWindow(host["normal"]).size(), 1u) << "the unlisted window exists";
     EXPECT_EQ(recordOf(windows, host["tool"]), nullptr);
     EXPECT_EQ(recordOf(windows, host["popup"]), nullptr) << "the owner stands for its popup";
     EXPECT_EQ(recordOf(windows, host["hidden"]), nullptr);
@@ -109,15 +120,12 @@
     EXPECT_TRUE(IsIconic(reinterpret_cast<HWND>(minimised->handle)));
     expectWindowRectangle(*minimised);
 
-    // The "Café" window can only be found by title, because its handle was replaced in the map by
-    // the "X" window.
-    bool foundCafe = false;
-    for (const WindowRecord& record : windows)
-        if (std::string(record.title) == "Caf\xe9 window") {
-            foundCafe = true;
-            expectWindowRectangle(record);
-        }
-    EXPECT_TRUE(foundCafe);
+    // The "Café" window is looked up by its own handle, so that another window with the same title
+    // cannot stand in for it.
+    const WindowRecord* cafe = recordOf(windows, normals[0]);
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_STREQ(cafe->title, "Caf\xe9 window");
+    expectWindowRectangle(*cafe);
     EXPECT_EQ(host.finish(), 0);
 }
 
